When no column count is requested, a contact sheet is refused if the arrangement with the shortest longest side has too many pixels, even when another column count would fit. Pick one that fits in that case, so users need not hunt for it by hand.

When request.columns is zero or less, PlanContactSheet tries every column count and keeps the one whose longest side is shortest. The search never looks at the limits. Only afterwards are the sides checked against kMaxAnimationSide and their product against kMaxAnimationPixels, which is 1 << 26, or 67108864. The shortest longest side does not always mean the smallest area, because a nearly square grid can leave several cells empty. So the search can settle on a sheet that is then refused, although a longer grid with fewer empty cells would pass.

Take 7 unlabelled frames of 2796 x 2796 at scale 1, with the gap of 4. Three columns give three rows and 8404 x 8404, which is 70627216 pixels, so the present code returns false. Two columns give four rows and 5604 x 11204, which is 62787216 pixels and within both limits. With the new search the plan succeeds with 2 columns. Four columns have the same longest side, and the strict comparison still keeps the smaller count.

I prefer to teach the search about the limits rather than minimise the area. Minimising area would change the arrangement of sheets that plan successfully today and would favour long strips. Instead, a count that fits beats one that does not, and between two counts of the same standing the longest side decides as before. If today's choice fits, it is still chosen. If no count fits, the search ends on the same count as now, so the message reports the same size. The search and the final check have to agree on what fits, so both use one helper, which forms the product only once both sides are small.

An explicit column count that is too large is still refused, because the user asked for that arrangement. A test should pin down the 7-frame case with 2 columns and 4 rows, the same request with columns set to 3 still failing, and a small sheet of 5 square frames still getting 2 columns.

@@ -29,6 +29,13 @@
   // of the same width as the spacing.
   return {kContactGap + columns * (column_width + kContactGap),
           kContactGap + rows * (row_height + kContactGap)};
+}
+
+// Whether a picture with these sides is within the animation picture limits.
+bool Fits(const Sides& sides) {
+  // Each side on its own first: their product is only formed once both are small.
+  return sides.width <= export_::kMaxAnimationSide && sides.height <= export_::kMaxAnimationSide &&
+         sides.width * sides.height <= export_::kMaxAnimationPixels;
 }
 
 }  // namespace
@@ -77,24 +84,27 @@
   // or less asks for the search below.
   std::int64_t columns = std::min<std::int64_t>(request.columns, count);
   if (columns <= 0) {
-    // The longest side as short as it can be; of equals, the fewest columns.
+    // The longest side as short as it can be; of equals, the fewest columns. A count that fits the
+    // limits goes before any that does not: the squarest grid may have so many empty cells that it
+    // holds too many pixels where a longer one does not.
     columns = 1;
     std::int64_t best = INT64_MAX;
+    bool best_fits = false;
     for (std::int64_t c = 1; c <= count; ++c) {
       const Sides sides = SidesOf(count, c, column_width, row_height);
+      const bool fits = Fits(sides);
       const std::int64_t longest = std::max(sides.width, sides.height);
       // The strict comparison keeps the earlier count on a tie. With 5 frames and columns as wide
       // as rows are high, 2 columns (3 rows) and 3 columns (2 rows) are equally long, so 2 stays.
-      if (longest < best) {
+      if (fits == best_fits ? longest < best : fits) {
         best = longest;
+        best_fits = fits;
         columns = c;
       }
     }
   }
   const Sides sides = SidesOf(count, columns, column_width, row_height);
-  // Each side on its own first: their product is only formed once both are small.
-  if (sides.width > export_::kMaxAnimationSide || sides.height > export_::kMaxAnimationSide ||
-      sides.width * sides.height > export_::kMaxAnimationPixels) {
+  if (!Fits(sides)) {
     *problem = "the contact sheet would be " + std::to_string(sides.width) + " x " +
                std::to_string(sides.height) + " pixels; a picture may have at most " +
                std::to_string(export_::kMaxAnimationSide) + " pixels on a side and " +
